In the super-master dialog, the catalogue entry list goes stale as soon as the user types. After picking an entry, or opening the dialog on a unit whose data match one, changing a note or the price leaves that entry's code on show, although the boxes no longer hold its data. The user then believes the unit still carries the catalogue price.

The list should follow the notes and price as they are edited: show the entry they match, or none. An entry the user picks must stay shown, even if another has identical data. The boxes' texts must not change.

The entry list cmbCodice has two roles in this dialog. It lets the user pick a catalogue entry, whose notes and price cmbCodice_Click copies into the boxes. It also tells the user which entry the boxes came from. That second role is carried out only at the end of caricaVoci, where the four txtopt boxes and txtPrezzo are compared with every element of voci_ and the first equal entry is selected.

After that moment nothing compares the boxes with the entries again. The note boxes are created in a loop and only positioned, and txtPrezzo is likewise added and moved with no handler on it. So the comparison is right when the list is filled and becomes wrong with the first character the user types into one of those five boxes.

Take a type with two entries: SM-A with notes "x", "", "", "" and price 200, and SM-B with notes "y", "", "", "" and price 300. The user picks SM-A, so the boxes hold "x" and 200, and then types 210 over the price. Under the present lines the list still reads SM-A, although caricaVoci would pass SM-A over if it ran again with a price of 210. The same dialog therefore gives two answers for the same texts, depending on whether they were typed or loaded.

With the new behaviour, the list goes to index -1 once the price box reads 210, because neither entry has that price. If the user puts 200 back, SM-A is selected again. If the user instead types "y" in the first note and 300 as the price, the list moves to SM-B. In none of these steps does the program write into a box.

The rule for a match already exists in caricaVoci, so I want one copy of it, used both when the list is filled and when a box changes. I move it to free functions beside kLimitiPrezzo. leggiNoteEPrezzo reads the five boxes once, corrisponde compares one entry with them, and mostraVoceCorrispondente sets the selection. They take the form and the entries as arguments, so the class declaration in frmUE.h stays as it is.

The trigger is the Change signal of forms::Control, connected for each txtopt box and for txtPrezzo. The simpler alternative is to deselect the entry on any change. That would leave the list empty after a change that the user undoes, and it would drop the entry when 200 is rewritten in another form that reads as the same number. Running the comparison again costs one pass over the entries of a single type for each keystroke, which should be negligible.

The price is read through numeroInCasella, as now, and this matters more when it runs on every keystroke. That function refuses silently, whereas leggiCasella shows a message and moves the focus, which would be unbearable while a number is half typed. A text that does not read becomes -1, as in the present comparison, so the list shows no entry until the price reads again and matches one.

Change is probably raised by SetText as well as by typing, and I have to be safe in both cases. cmbCodice_Click writes the notes one after another and then the price, so the handler may run while the boxes hold a mixture of two entries. The selection may then pass through -1 or even another entry before the last box is filled. For that reason cmbCodice_Click now ends by selecting the index it was called with, whatever happened in between.

That final selection also settles the case of twins. If two entries have equal notes and price and the user picks the second, a plain first-match search run from the handler would land on the first. Ending with the picked index keeps the second on show. mostraVoceCorrispondente also checks the selected entry before it searches, so a later change that still matches, such as the same price written differently, does not make the list jump to the twin.

Blocking the signals of the boxes during the fill would be another way to avoid the intermediate states. I prefer not to, because it would silence Change for anyone else who connects to these controls, and because the final selection is needed anyway for a price that the box limits refuse. A catalogue price above 100000 does not read within kLimitiPrezzo, so a comparison would never find that entry; yet the user has just picked it, and the list should say so.

There is no risk of a loop. The entry list is connected through QComboBox::activated, which fires only on a user's choice and not on setCurrentIndex. So the new selections never reach cmbCodice_Click and never overwrite what the user is typing. The comment at that connection speaks of caricaVoci's own setCurrentIndex; since the selection now happens in other functions, I reword it.

Inside caricaVoci both branches become shorter. After a change of type the first entry is still chosen, but cmbCodice_Click(0) now selects it too, so the separate setCurrentIndex(0) has no purpose. When the unit's own data stay, the function calls mostraVoceCorrispondente. QComboBox selects index 0 by itself when items are added to an empty list, and checking the selected entry first does no harm there: if entry 0 matches it is also the first match, and otherwise the search runs from the start.

While the dialog is being opened, the boxes may be filled before the entries of the stored type are read, so a handler may compare them with the entries of an earlier opening. The worst result is an index that the list does not have, which QComboBox treats as no selection, and caricaVoci settles the selection afterwards. Nothing that OK stores should depend on this either: DatiSuperMaster carries the type, the code, the notes and the price, and has no field for the catalogue entry.

A test should fill a catalogue with two distinct entries and a pair of twins. It should pick an entry, change the price and expect index -1, then restore the price and expect the entry again. It should do the same with one of the four notes, and check that the other boxes keep their texts. It should also pick the second twin and expect the list to stay on it, and enter a price that does not read and expect no selection and no message.

@@ -3,7 +3,8 @@
  * buffer. OnLoad reads the type list, fills the buffer from the layer's current unit (or new-unit
  * defaults) and shows it, then lists the entries of the stored type without choosing one, so the
  * unit's own notes and price stay. Only a user's pick in either combo box puts a catalogue entry's
- * notes and price into the boxes. OK reads the price within kLimitiPrezzo, gathers the controls
+ * notes and price into the boxes. As the user edits them, the entry list shows the entry whose
+ * notes and price they hold, or none. OK reads the price within kLimitiPrezzo, gathers the controls
  * and hands them to confermaSuperMaster; the dialog closes only when that returns Confermato.
  */
 #include "plan/dialogs/frmUE.h"
@@ -43,6 +44,51 @@
 constexpr LimitiCasella kLimitiPrezzo{
     .minimo = 0, .massimo = 100000, .singolo = true, .decimali = 4, .cifre = 7};
 
+// What the four note boxes and the price box hold, to be compared with the catalogue entries.
+struct NoteEPrezzo {
+    std::array<QString, 4> note;
+    float prezzo = -1; // -1 when the text does not read: it matches no entry
+};
+
+// Reads the boxes without a word to the user: a price half typed is no error yet.
+NoteEPrezzo leggiNoteEPrezzo(const forms::Form& form)
+{
+    NoteEPrezzo caselle;
+    for (int i = 1; i <= 4; ++i)
+        caselle.note[static_cast<size_t>(i - 1)] = form(QStringLiteral("txtopt"), i).Text();
+    caselle.prezzo = static_cast<float>(
+        numeroInCasella(form(QStringLiteral("txtPrezzo")), kLimitiPrezzo).value_or(-1));
+    return caselle;
+}
+
+// The price and all four notes must be equal: an entry with the same notes but price 200
+// against 210 typed does not match.
+bool corrisponde(const VoceSuperMaster& voce, const NoteEPrezzo& caselle)
+{
+    return voce.Prezzo == caselle.prezzo && voce.c1 == caselle.note[0] && voce.c2 == caselle.note[1] &&
+           voce.c3 == caselle.note[2] && voce.c4 == caselle.note[3];
+}
+
+// Selects in the entry list the entry of `voci` that the boxes hold, or none; the boxes keep
+// their texts. The selected entry stays while it matches, so that of two entries with equal
+// data the one the user picked is kept; otherwise the first match is taken.
+void mostraVoceCorrispondente(const forms::Form& form, const std::vector<VoceSuperMaster>& voci)
+{
+    QComboBox& codes = comboOf(form(QStringLiteral("cmbCodice")));
+    const NoteEPrezzo caselle = leggiNoteEPrezzo(form);
+    const int current = codes.currentIndex();
+    if (current >= 0 && current < static_cast<int>(voci.size()) &&
+        corrisponde(voci[static_cast<size_t>(current)], caselle))
+        return;
+    int shown = -1;
+    for (size_t i = 0; i < voci.size() && shown < 0; ++i) {
+        if (corrisponde(voci[i], caselle))
+            shown = static_cast<int>(i);
+    }
+    // -1 leaves no entry selected when nothing matched.
+    codes.setCurrentIndex(shown);
+}
+
 } // namespace
 
 frmUE::frmUE() : forms::Form(QStringLiteral("frmUE"), 7680, 4920)
@@ -71,7 +117,8 @@
                     2280);
     forms::Control& entries = Add(ControlKind::ComboBox, QStringLiteral("cmbCodice"));
     entries.Move(2640, 1200, 2400, 315);
-    // Also user-only: caricaVoci's own setCurrentIndex does not re-enter cmbCodice_Click.
+    // Also user-only: the setCurrentIndex calls that keep the list in step with the boxes do not
+    // re-enter cmbCodice_Click, so they never overwrite what the user types.
     connect(&comboOf(entries), &QComboBox::activated, this, [this](int index) { cmbCodice_Click(index); });
 
     const char* const noteKeys[] = {"d31", "d32", "d33", "d34"};
@@ -80,12 +127,17 @@
         const double top = 1680 + (i - 1) * 420;
         addCaptionLabel(*this, QStringLiteral("lbNota"), i, QStringLiteral("Nota"), noteKeys[i - 1], 240,
                         top + 15, 2280);
-        Add(ControlKind::TextBox, QStringLiteral("txtopt"), i).Move(2640, top, 4800, 315);
+        forms::Control& note = Add(ControlKind::TextBox, QStringLiteral("txtopt"), i);
+        note.Move(2640, top, 4800, 315);
+        // A note edited by hand may no longer be the shown entry's, or may become another's.
+        connect(&note, &forms::Control::Change, this, [this] { mostraVoceCorrispondente(*this, voci_); });
     }
 
     addCaptionLabel(*this, QStringLiteral("lbDescr"), 1, QStringLiteral("Price:"), "d29", 240, 3375, 2280);
     forms::Control& price = Add(ControlKind::TextBox, QStringLiteral("txtPrezzo"));
     price.Move(2640, 3360, 1440, 315);
+    // As for the notes: the entry list follows the price typed.
+    connect(&price, &forms::Control::Change, this, [this] { mostraVoceCorrispondente(*this, voci_); });
 
     forms::Control& help =
         addCommandButton(*this, QStringLiteral("Command1"), -1, QStringLiteral("?"), "", 240, 4080, 495);
@@ -164,28 +216,11 @@
         codes.addItem(entry.Cod);
     // A user's type change: the first entry's notes and price replace whatever the boxes held.
     if (scegliPrima) {
-        codes.setCurrentIndex(0);
         cmbCodice_Click(0);
         return;
     }
     // The unit's own data stay; the list shows the entry they came from, when there is one.
-    // A price that does not read matches no entry.
-    const auto price =
-        static_cast<float>(numeroInCasella((*this)(QStringLiteral("txtPrezzo")), kLimitiPrezzo).value_or(-1));
-    // The first entry whose price and all four notes equal the boxes is selected; an entry with
-    // the same notes but price 200 against 210 typed is passed over.
-    int shown = -1;
-    for (size_t i = 0; i < voci_.size() && shown < 0; ++i) {
-        const VoceSuperMaster& e = voci_[i];
-        const QString notes[] = {e.c1, e.c2, e.c3, e.c4};
-        bool same = e.Prezzo == price;
-        for (int n = 1; n <= 4 && same; ++n)
-            same = (*this)(QStringLiteral("txtopt"), n).Text() == notes[n - 1];
-        if (same)
-            shown = static_cast<int>(i);
-    }
-    // -1 leaves no entry selected when nothing matched.
-    codes.setCurrentIndex(shown);
+    mostraVoceCorrispondente(*this, voci_);
 }
 
 void frmUE::cmbCodice_Click(int index)
@@ -198,6 +233,10 @@
     for (int i = 1; i <= 4; ++i)
         (*this)(QStringLiteral("txtopt"), i).SetText(notes[i - 1]);
     mostraSingolo((*this)(QStringLiteral("txtPrezzo")), entry.Prezzo);
+    // While the boxes were filled one by one they held parts of two entries, and the list may
+    // have followed them: the entry chosen is selected last, also when another has equal data
+    // or its price is beyond what the box takes.
+    comboOf((*this)(QStringLiteral("cmbCodice"))).setCurrentIndex(index);
 }
 
 void frmUE::cmdConferma_Click()
